The world preview test is hard to read and awkward to extend. One test body launches the game, loads the screenshot, scans pixels and compares colours. The number of worlds is repeated as a literal, and the comparison between worlds is written out pair by pair, so a world added to the table would not be picked up. The expected sky colours are also parsed from text again wherever they are used.

Tidy this up so that the table of worlds alone decides what is rendered and compared. Keep the existing checks and thresholds, and let a failed comparison say which two worlds look alike.

The body of `EachWorldShowsItsSkyLayersAndGroundEdge` does two different jobs in one loop. It first produces a picture: it builds the path, runs the binary with `--scene` and `--screenshot`, checks the exit code, loads the PNG and checks its size. Only then does it do what its name promises and look at the sky, the layers and the ground. The set-up takes up the start of the loop, so a reader has to get past it to find the first check about the world itself.

The second weakness is how the world count is spread about. `kLooks` lists forest, desert and snow, but the body also says `Rgb bands[3]`, loops to `i < 3`, and ends with three `EXPECT_GT` statements on the index pairs 0 and 1, 1 and 2, and 0 and 2. If someone put a fourth entry in `kLooks`, the test would still compile and pass while ignoring that entry. For a test whose purpose is that each world shows its look, quietly ignoring a row of the table is the wrong default.

A range-based `for` over `kLooks` fixes the first part, with `bands` as a `std::vector<Rgb>` that receives one band for each world. The comparison then becomes two nested loops over `bands`, with `b` starting at `a + 1`, so each pair is compared once and no band is compared with itself. With three worlds the pairs are 0 and 1, 0 and 2, and 1 and 2. Those are the pairs checked today, with the last two in the other order. The expectations are non-fatal, so the order only affects how several failures would be listed.

The loops do have one cost. Today a failure prints the expression `dist(bands[0], bands[1])`, and the literal indices identify the worlds. Inside a loop the printed expression would be `dist(bands[a], bands[b])`, which identifies nobody. The message therefore has to carry `kLooks[a].world` and `kLooks[b].world` beside the two colours. That indexing is safe because an entry is pushed once per pass, in table order, and any fatal failure leaves the test before the comparison is reached.

For the rendering half I want a fixture method, since it needs `dir_`. The natural signature would return the image, but googletest's `ASSERT_` macros contain a plain `return` and so only compile in functions returning `void`. Turning them into `ADD_FAILURE` with early null returns would mean rewriting checks that are fine as they are. So `shoot` returns `void` and fills a `std::shared_ptr<sl::Image>` passed by reference, and the four assertions move into it with their conditions and messages intact.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. Without that, a failed launch would leave `img` null and the next line would dereference it. Checking `HasFatalFailure()` straight after the call and returning gives today's behaviour: the first world that cannot be rendered ends the test. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure report on top of the useful one.

The colours in `Look` are strings, and `hex` turns them into `Rgb` at every use. The horizon is parsed once for the sky check and again for each column sampled at row 340, which is 16 times, as x runs from 40 to 1240 in steps of 80. The cost is trivial, but the calls clutter the expressions, and nothing wants the text form. Storing `Rgb` in the table, with `hex` called in the initialiser, keeps the readable notation and leaves plain `l.skyTop` and `l.horizon` in the checks. The initialiser depends only on a function taking literals, so there is no initialisation order to worry about.

The values stay the same. For forest, `hex("#6FA8E0")` is (111,168,224) and `hex("#E3F1FF")` is (227,241,255). A top pixel of exactly (111,168,224) has distance 0 from the sky colour and 116 + 73 + 31 = 220 from the horizon, so `EXPECT_LT` passes under the present lines and under the new ones.

The texture check fetches the same pixel twice per step, once for `lo` and once for `hi`, and leaves two working variables in the test body. A small `rowSpread` that returns the difference lets the check be a single expectation against 40. If the sums along a row were 200, 250 and 230, both forms would give 50 and pass; a flat row gives 0 and fails in both. Using `img.width` as the bound samples the same columns, because `shoot` has already asserted a width of 1280. I leave the `covered` loop in place, as it is already short and reads directly under its comment.

The file calls `std::min` and `std::max` without including `<algorithm>` itself, so it probably gets them through another header. Since the helper that uses them is being written now, I include `<algorithm>` directly, along with `<vector>` for `bands`.

No new test case is needed, because this is the test, but its strictness has to be preserved. The sampled positions, the 60, 12 and 40 thresholds, the 90 second limit and the command-line arguments must all stay as they are. The one visible difference should be the wording of a failed comparison between two worlds.

@@ -3,10 +3,12 @@
 // over a darker textured body; and the three look different from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/image.h"
 #include "support/process.h"
@@ -26,17 +28,28 @@
 }
 int dist(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 int sum(Rgb c) { return c.r + c.g + c.b; }
+// How far the brightness varies along row y.
+int rowSpread(const sl::Image& img, int y) {
+  int lo = 999, hi = 0;
+  for (int x = 0; x < img.width; x += 7) {
+    const int s = sum(at(img, x, y));
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  return hi - lo;
+}
 std::string str(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 struct Look {
   const char* world;
-  const char* skyTop;
-  const char* horizon;
+  Rgb skyTop;
+  Rgb horizon;
 };
-const Look kLooks[] = {
-    {"forest", "#6FA8E0", "#E3F1FF"}, {"desert", "#F0B877", "#FFF0D2"}, {"snow", "#9CC3E6", "#F3F8FF"}};
+const Look kLooks[] = {{"forest", hex("#6FA8E0"), hex("#E3F1FF")},
+                       {"desert", hex("#F0B877"), hex("#FFF0D2")},
+                       {"snow", hex("#9CC3E6"), hex("#F3F8FF")}};
 
 class WorldPreviewWindow : public ::testing::Test {
  protected:
@@ -53,47 +66,50 @@
     x_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Renders the world's preview with the real binary and loads the screenshot into img.
+  // Failures are fatal: check HasFatalFailure() before using img.
+  void shoot(const std::string& world, std::shared_ptr<sl::Image>& img) {
+    const std::string png = dir_ + "/" + world + ".png";
+    auto r = run(game({"--scene", "WorldPreview_" + world, "--data-dir", dir_, "--frames", "30",
+                       "--screenshot", png}),
+                 90);
+    ASSERT_EQ(r.exitCode, 0) << world << ": " << r.err;
+    img = sl::loadImage(png);
+    ASSERT_TRUE(img) << world << ": " << r.err;
+    ASSERT_EQ(img->width, 1280);
+    ASSERT_EQ(img->height, 720);
+  }
   std::unique_ptr<Xvfb> x_;
   std::string dir_;
 };
 
 TEST_F(WorldPreviewWindow, EachWorldShowsItsSkyLayersAndGroundEdge) {
-  Rgb bands[3];
-  for (int i = 0; i < 3; ++i) {
-    const Look& l = kLooks[i];
-    const std::string png = dir_ + "/" + l.world + ".png";
-    auto r = run(game({"--scene", std::string("WorldPreview_") + l.world, "--data-dir", dir_, "--frames", "30",
-                       "--screenshot", png}),
-                 90);
-    ASSERT_EQ(r.exitCode, 0) << l.world << ": " << r.err;
-    auto img = sl::loadImage(png);
-    ASSERT_TRUE(img) << l.world << ": " << r.err;
-    ASSERT_EQ(img->width, 1280);
-    ASSERT_EQ(img->height, 720);
+  std::vector<Rgb> bands;  // one per world, in kLooks order
+  for (const Look& l : kLooks) {
+    std::shared_ptr<sl::Image> img;
+    shoot(l.world, img);
+    if (HasFatalFailure()) return;
 
     // The top of the sky is the world's sky colour, not its horizon.
     const Rgb top = at(*img, 900, 4);
-    EXPECT_LT(dist(top, hex(l.skyTop)), dist(top, hex(l.horizon))) << l.world << " sky " << str(top);
+    EXPECT_LT(dist(top, l.skyTop), dist(top, l.horizon)) << l.world << " sky " << str(top);
     // Just above the track the background layers stand in front of the sky's horizon.
     int covered = 0;
     for (int x = 40; x < 1280; x += 80)
-      if (dist(at(*img, x, 340), hex(l.horizon)) > 60) ++covered;
+      if (dist(at(*img, x, 340), l.horizon) > 60) ++covered;
     EXPECT_GE(covered, 12) << l.world << ": background layers missing above the track";
     // The ground's front face: a lighter band along the top edge over a darker body, and the
     // body textured (not one flat colour along a row).
     const Rgb band = at(*img, 200, 428), body = at(*img, 200, 600);
     EXPECT_GT(sum(band), sum(body) + 60) << l.world << " band " << str(band) << " body " << str(body);
-    int lo = 999, hi = 0;
-    for (int x = 0; x < 1280; x += 7) {
-      lo = std::min(lo, sum(at(*img, x, 600)));
-      hi = std::max(hi, sum(at(*img, x, 600)));
-    }
-    EXPECT_GT(hi - lo, 40) << l.world << ": the body looks untextured";
-    bands[i] = band;
+    EXPECT_GT(rowSpread(*img, 600), 40) << l.world << ": the body looks untextured";
+    bands.push_back(band);
   }
-  EXPECT_GT(dist(bands[0], bands[1]), 60) << str(bands[0]) << str(bands[1]);
-  EXPECT_GT(dist(bands[1], bands[2]), 60) << str(bands[1]) << str(bands[2]);
-  EXPECT_GT(dist(bands[0], bands[2]), 60) << str(bands[0]) << str(bands[2]);
+  // Every two worlds differ in their surface band.
+  for (std::size_t a = 0; a < bands.size(); ++a)
+    for (std::size_t b = a + 1; b < bands.size(); ++b)
+      EXPECT_GT(dist(bands[a], bands[b]), 60)
+          << kLooks[a].world << str(bands[a]) << " " << kLooks[b].world << str(bands[b]);
 }
 
 }  // namespace
